The ping button takes the address box's text literally. A space pasted around an address, or commas typed instead of dots on a numeric keypad, makes it unreadable, so no ping goes out although the meaning is clear. Such input should be pinged as the address it plainly means, and the "Ping IP" log line should show that address. Text that still gives no IPv4 address should behave as it does today.

SpeedButton71Click copies the text of Edit_IPAddr into IdIcmpClient1.Host unchanged, logs it after "Ping IP " and sets pingsLeft_ to 4. The client reads Host strictly: it accepts four decimal parts separated by dots and throws IcmpError with Kind::BadHost for anything else. That strictness is right for the client, because it keeps host names away from a blocking lookup. It also means that a stray character in the box uses up the whole series without a single echo request, and the technician may suspect the node instead of the typing.

Two slips are common and unambiguous. An address pasted from a document or a mail often carries a space at one end, and some copied forms have spaces beside the dots. On keyboard layouts where the numeric keypad's decimal key types a comma, an address entered there comes out with commas. I handle both where the typed text enters the program, in a small file-local function named TypedAddress. It turns commas into dots, splits at the dots, trims each part and joins the parts again. Calling trimmed() on the whole text would be shorter, but it would miss the commas and the inner spaces. Deleting every space would go too far, because "1 0.0.0.5" would silently become 10.0.0.5. Trimming each part leaves a space between digits in place, so that text is still refused.

The tidied text is used only when net::ParseDottedDecimal accepts it. Otherwise the function returns the text exactly as typed, so a host name, an empty box or "192.168..20" reaches the client and the log as it does now. I do not stop the series early for such text, because that would change the log for input that this work is not about. The digits are not reformatted either: "192.168.001.020" stays in that spelling in Host and in the log, and its leading zeros are still read as decimal.

With "192,168,1,20" in the box, Host is that same text today, the log says "Ping IP 192,168,1,20" and the client refuses it. With the new lines Host is "192.168.1.20", the log says "Ping IP 192.168.1.20" and the series can start. With " 10.0.0.5 " the spaces go into Host today, whereas afterwards Host is "10.0.0.5". The box itself keeps what was typed, since only its text is read.

A test should put each of these two inputs in the box, click, and check both Host and the "Ping IP" line. It should also pin down that "node,one", "1 0.0.0.5" and an empty box reach Host untouched, and that an address with leading zeros keeps its spelling. Whether Edit_IPAddr has a validator that already blocks commas or spaces still has to be checked; if it has one, the function does no harm but helps only with what the validator lets through.

@@ -16,10 +16,32 @@
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The address meant by the text of the address box. Spaces around the address or beside its dots
+// come with pasted text, and the numeric keypad of some keyboard layouts types a comma for the
+// dot; both are put right here. The digits stay as typed, leading zeros included. A text that
+// still is no IPv4 address is returned unchanged, so the ping refuses it as it was typed.
+std::string TypedAddress(const QString& text) {
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Each part is trimmed on its own: a space between two digits stays, and the text is refused
+    // rather than read as some other address.
+    QStringList parts = dotted.split(QLatin1Char('.'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    const std::string address = parts.join(QLatin1Char('.')).toStdString();
+    return net::ParseDottedDecimal(address) ? address : text.toStdString();
+}
+
+} // namespace
 
 NetTools::NetTools(PageHost& host, const NetToolsControls& controls, AdapterSettings settings,
                    std::optional<std::vector<net::AdapterAddress>> adapters)
@@ -103,7 +125,8 @@
 void NetTools::SpeedButton71Click() {
     if (PingRunning())
         return; // one series at a time
-    IdIcmpClient1.Host = c_.Edit_IPAddr->text().toStdString();
+    // The log line below shows the address as it is pinged, not the slips in the box.
+    IdIcmpClient1.Host = TypedAddress(c_.Edit_IPAddr->text());
     host_.Log(QStringLiteral("Ping IP ") + QString::fromStdString(IdIcmpClient1.Host));
     // pingsLeft_ includes the ping about to be sent.
     pingsLeft_ = 4;
